The window settings tests stop at the point where an old size cannot be moved because the state directory cannot be made. They should also show that the size stays readable meanwhile and is moved once the directory can be made, with and without other keys in the old file.

When bStateBlocked is set, the test checks that MainDialog/Size is still QSize(810, 790) in the old file, and then the loop reaches continue. The comment there says the size is kept "to be moved another time", but no check covers that other time. WindowSettings.h says that a size found in the old place is moved to the state file and removed from the old one. If a failed first attempt prevented the later move, the user's size would stay in the configuration directory, and these checks would still pass.

I want the blocked case to run on into the checks that the other cases already use, instead of giving it its own copy of them. While the state directory is still blocked, a second LoadMainDialogSize() must return the same size, because the value is still in the old file. Then the test removes the blocking file at strStateHome and loads again, which should complete the move. An ASSERT_TRUE fits the removal, because the later checks mean nothing if the blocker is still there.

For this to work, strNew has to be built from strStateHome and not from state.path(), since a blocked case has its state home at a different path. In the unblocked cases the two should be the same directory, so those cases should keep looking at the same file. The comment on bStateBlocked also has to say that the directory is unavailable only at first.

With {false, true} for the two flags, the present lines end after one look at strOld. Under the new lines the same case loads QSize(810, 790) again while blocked and once more after the removal, and then expects that size in strNew. The table has no row with both flags set, so I add {true, true}. It takes the bOtherKeys branch after a delayed move, where the old file has to be opened again because it holds something else as well. The program itself needs no change, because this is the behaviour the header describes.

@@ -118,11 +118,12 @@
     {
         const char* pszName;
         bool bOtherKeys;   // the old file holds something else as well
-        bool bStateBlocked; // the state directory cannot be made
+        bool bStateBlocked; // the state directory cannot be made at first
     } cases[] = {
         {"alone in the old file", false, false},
         {"beside other keys", true, false},
-        {"with no state directory to be had", false, true},
+        {"with no state directory to be had at first", false, true},
+        {"beside other keys, with no state directory at first", true, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -147,11 +148,16 @@
 
         EXPECT_EQ(LoadMainDialogSize(), QSize(810, 790));
         if (c.bStateBlocked) {
-            // Kept where it was, to be moved another time.
+            // Kept where it was, to be moved another time, and still found
+            // there by the next start.
             EXPECT_EQ(QSettings(strOld, QSettings::IniFormat).value("MainDialog/Size").toSize(), QSize(810, 790));
-            continue;
+            EXPECT_EQ(LoadMainDialogSize(), QSize(810, 790));
+            // Once the directory can be made, a start completes the move, and
+            // everything below holds as if it had never been blocked.
+            ASSERT_TRUE(QFile::remove(strStateHome));
+            EXPECT_EQ(LoadMainDialogSize(), QSize(810, 790));
         }
-        const QString strNew = state.path() + "/forgekit/window.conf";
+        const QString strNew = strStateHome + "/forgekit/window.conf";
         EXPECT_EQ(QSettings(strNew, QSettings::IniFormat).value("MainDialog/Size").toSize(), QSize(810, 790));
         if (c.bOtherKeys) {
             QSettings old(strOld, QSettings::IniFormat);
